When the picture size and body kind fuzz target finds a broken property, its report names the property and dumps up to 256 bytes of the input, but never says what was actually observed: which size, device position or kind was wrong. The dump is also cut without a word, so a long input looks like a short one. A failure report should state the observed values and how much of the input is shown. An input buffer that does not open should be reported as a failure too, rather than passing unnoticed. The properties being checked stay the same.

Each check in the fuzz target ends in `fail`, which receives only a fixed property text and the input. It prints the property after `BROKEN:`, then `input.left(256)` as hex, and aborts. The values that made the check fail are still in scope at that point: `told`, `buffer.pos()`, `kind`. They are lost with the abort, so whoever reads the report has to replay the input in a debugger to learn something the program already knew.

The input line has a weakness of its own. Nothing in it shows that the bytes are cut at 256. This matters most for the last check, which only runs when the input is longer than `kSniffedBytes`, and that constant is 1024. Every failure of that check therefore prints an incomplete dump that looks complete, and anyone who pastes the hex back as a test case gets a different input. I keep the 256-byte limit, because a longer dump would bury the useful lines, and print the number of bytes shown beside the full size instead.

There is also a quiet gap before the first check: the result of `buffer.open` is ignored. If the buffer did not open, `PictureSize` would probably return no size and the position would stay at 0, so the size checks would pass without having tested anything. I don't expect a read-only `QBuffer` over a byte array to fail to open, but the harness should stop with the device's `errorString` if it ever does. That goes through `fail` like every other check, so the report has one form.

For the observed values I give `fail` a second argument, a `QByteArray` with the text of what was seen. The alternative is to print extra lines at each check before calling `fail`, but that scatters the report format over the function and makes it easy to forget in a new check. With a required parameter, a check that reports nothing does not compile. Two small overloads turn a size and a kind into text, because several checks need the same wording. The kind text carries both the enum number and the name: the check that every known kind has a name fails when a known kind's name is empty, so the name alone would say nothing there.

Two checks need a little restructuring, because they compare against a temporary that is gone by the time `fail` is called. The repeated `PictureSize(buffer)` call gets a variable, so both sizes can be printed, and so does the kind of the first `kSniffedBytes` bytes. Both calls still happen once, at the same point and under the same condition as today, so neither check is loosened. Calling either function again just for the message would be worse, since a result that varies between calls is exactly what the repeat check looks for.

Take a 1500-byte input for which `PictureSize` wrongly returns a width of 0 and a height of 7. Today the report says that a size is at least a pixel each way, followed by 512 hex digits. With the change it also has the line `seen: 0 x 7`, and the dump is labelled `input (first 256 of 1500 bytes)`. If a picture signature were sniffed as `BodyKind::Unknown`, the report would say `seen: kind 6 named ""`. A 6-byte input is labelled `first 6 of 6 bytes`, so a complete dump is recognisable as well.

The `BROKEN:` line and the property texts keep their wording, but the label of the input line changes, so a script that searches for `input: ` would need adjusting. No new corpus entry is needed, since sound inputs still return 0 without printing. To confirm the messages, I would invert each condition locally in turn and read the report, checking in particular an absent size, an empty kind name and an input longer than 1024 bytes.

@@ -15,9 +15,13 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* property, const QByteArray& input)
+// Ends the run, telling the broken property, what was seen instead and the input's first bytes.
+[[noreturn]] void fail(const char* property, const QByteArray& seen, const QByteArray& input)
 {
-    std::fprintf(stderr, "\nBROKEN: %s\ninput: %s\n", property, input.left(256).toHex().constData());
+    const QByteArray shown = input.left(256);
+    std::fprintf(stderr, "\nBROKEN: %s\nseen: %s\ninput (first %lld of %lld bytes): %s\n", property,
+        seen.constData(), static_cast<long long>(shown.size()), static_cast<long long>(input.size()),
+        shown.toHex().constData());
     std::abort();
 }
 
@@ -25,6 +29,19 @@
 {
     return bytes.startsWith("\x89PNG\r\n\x1a\n") || bytes.startsWith("\xFF\xD8\xFF") || bytes.startsWith("GIF87a")
         || bytes.startsWith("GIF89a");
+}
+
+QByteArray textOf(const std::optional<QSize>& size)
+{
+    if (!size)
+        return "no size";
+    return QByteArray::number(size->width()) + " x " + QByteArray::number(size->height());
+}
+
+// The number stands beside the name, as a kind may wrongly have none.
+QByteArray textOf(BodyKind kind)
+{
+    return "kind " + QByteArray::number(static_cast<int>(kind)) + " named \"" + NameOfKind(kind).toUtf8() + "\"";
 }
 
 } // namespace
@@ -39,25 +56,31 @@
 
     QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     QBuffer buffer(&input);
-    buffer.open(QIODevice::ReadOnly);
+    if (!buffer.open(QIODevice::ReadOnly))
+        fail("the input opens for reading", buffer.errorString().toUtf8(), input);
     const std::optional<QSize> told = PictureSize(buffer);
     if (buffer.pos() != 0)
-        fail("the device is left where it was", input);
+        fail("the device is left where it was", "position " + QByteArray::number(buffer.pos()), input);
     if (told && !hasPictureSignature(input))
-        fail("only a JPEG, PNG or GIF tells a size", input);
+        fail("only a JPEG, PNG or GIF tells a size", textOf(told), input);
     if (told && (told->width() < 1 || told->height() < 1))
-        fail("a size is at least a pixel each way", input);
-    if (PictureSize(buffer) != told)
-        fail("the same bytes tell the same size again", input);
+        fail("a size is at least a pixel each way", textOf(told), input);
+    const std::optional<QSize> toldAgain = PictureSize(buffer);
+    if (toldAgain != told)
+        fail("the same bytes tell the same size again", textOf(told) + ", then " + textOf(toldAgain), input);
 
     const BodyKind kind = KindOfBody(input);
     if (FormatOfKind(kind).has_value() != hasPictureSignature(input))
-        fail("JPEG, PNG and GIF exactly by their signatures", input);
+        fail("JPEG, PNG and GIF exactly by their signatures", textOf(kind), input);
     if (told && !FormatOfKind(kind))
-        fail("bytes that tell a size are a picture of the run's formats", input);
+        fail("bytes that tell a size are a picture of the run's formats", textOf(told) + ", " + textOf(kind), input);
     if ((kind == BodyKind::Unknown) != NameOfKind(kind).isEmpty())
-        fail("every known kind has a name", input);
-    if (input.size() > kSniffedBytes && KindOfBody(input.left(kSniffedBytes)) != kind)
-        fail("the kind is decided within the first bytes", input);
+        fail("every known kind has a name", textOf(kind), input);
+    if (input.size() > kSniffedBytes) {
+        const BodyKind early = KindOfBody(input.left(kSniffedBytes));
+        if (early != kind)
+            fail("the kind is decided within the first bytes",
+                textOf(early) + " by the first bytes, " + textOf(kind) + " by all", input);
+    }
     return 0;
 }
